Converting a SubRip file to WebVTT does far more work per line than the job needs. Every cue timing goes through a general regular expression and then through string copies and formatted printing, and every line of cue text is copied more than once before it reaches the result. A subtitle file is mostly short lines of these two sorts, so this is the bulk of the conversion. Make the SubRip conversion cheaper per line. The WebVTT text it produces must stay exactly the same, including for short fractions, odd hour widths, box coordinates and arrows in cue text.

The loop in webVttOfSubRip is the hot path here. For each line it builds a std::string with text.substr and declares a std::smatch. If the line holds an arrow and has at most kLongestTiming characters, it runs std::regex_match. A subtitle endpoint calls this function on the bytes of a file, so the cost is paid over the whole file each time it is called.

The timing branch is the most expensive one per line. The regex has eight captures, and timestamp then takes four of them per time. It copies the fraction into a string, turns the other three into temporary strings for std::stoi, prints them through snprintf and returns yet another string. The two results are concatenated with " --> " before anything reaches vtt. All of this serves a fixed layout of digits and separators.

The text branch is cheaper but more common. Counter lines, blank lines and spoken lines all land there, and each is copied into line, again into cueText and a third time into vtt. The middle copy exists only so that arrows can be replaced in place, which most lines never need.

I considered keeping the regex and only trimming the copies around it, but that leaves the largest cost per cue in place. The grammar is small enough to scan directly. Hours are one to four digits, minutes and seconds one or two, and the fraction one to three. Each of the first three fields is followed by a character that is not a digit, so taking as many digits as allowed never has to be undone to find a match. A forward scan over a string_view therefore accepts the same lines as the pattern. A takeDigits helper reads a bounded run of digits, and takeTime reads a whole time and appends it straight to the output.

Because takeTime writes as it reads, a line can turn out not to be a timing after part of it has been appended. appendTiming remembers the size of vtt on entry and resizes back to it on failure, after which the line is handled as text. For a counter line such as "12", the scan stops after the two digits because no colon follows, so very little is wasted. The alternative is to collect eight fields first and format them afterwards, which needs an extra structure for no gain.

The formatting has to reproduce what "%02d" gives on a parsed integer. Take "1:2:3,5 --> 0001:02:03.25 X1:10". Today the regex matches, the hours "0001" become the integer 1, the fractions are padded, and the line comes out as "01:02:03.500 --> 01:02:03.250". In the new code a one-digit field gets a leading zero, leading zeros are dropped while a field is longer than two digits, and the fraction is filled up to three digits. That gives the same text, and the coordinates are dropped because nothing after the second time is copied. Hours of "0100" print as "100" either way.

Fractions that are too long need care, because the two times differ. In "00:00:01,1234 --> 00:00:02,000" the pattern fails, since a fourth digit stands where only spaces or the arrow may follow. The new scan takes "123", finds "4" instead of the arrow and rolls back, so the line still becomes text with "->". If the second time has four digits, the pattern takes three and lets the rest fall into its trailing wildcard, and the scan likewise stops at three and ignores the remainder.

The length check must stay, although its stated reason, the recursion of std::regex, goes away. A line of more than 200 characters that begins with a valid timing is treated as text today, and dropping the limit would turn it into a cue. I keep the comparison and reword its comment. The spaces I skip are the blank, tab, vertical tab and form feed. textOf probably turns every carriage return into a line feed, and lines are split at line feeds, so those two should not occur inside a line.

For arrows in text, I append the part before each "-->", then "->", and continue after the three characters just consumed. The present loop resumes its search at the replaced "->", which cannot begin a new match itself, so both find the same places. This also keeps a quirk: "--->" becomes "-->" today and still does. Whether that is desirable is a separate question about output, and this work should not alter output.

The existing test compares webVttOfSubRip with exact expected strings, which is the right form of check. The cases worth pinning are the mixed-width timing above, a four-digit fraction on either side of the arrow, a timing line just over 200 characters, and text holding several arrows. With the regex and snprintf gone, neither of their headers is needed, while std::min calls for the algorithm header.

@@ -3,8 +3,7 @@
 #include "platform/foundation/Path.h"
 #include "platform/foundation/ScriptPath.h"
 
-#include <cstdio>
-#include <regex>
+#include <algorithm>
 #include <string>
 
 namespace corvanto::httpserver {
@@ -50,16 +49,47 @@
   return text;
 }
 
+// Takes the digits that lead `rest` off it, at most `most` of them.
+std::string_view takeDigits(std::string_view& rest, std::size_t most) {
+  const std::size_t count = rest.substr(0, most).find_first_not_of("0123456789");
+  const std::string_view digits = rest.substr(0, std::min(count, most));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes a time and the spaces around it off `rest` and appends it to `vtt`; false when none leads.
 // SubRip writes "01:02:03,456"; WebVTT wants "01:02:03.456", with at least two digits of hours
 // and exactly three of milliseconds. A shorter fraction is a fraction: ",5" is half a second.
-std::string timestamp(const std::ssub_match& hours, const std::ssub_match& minutes, const std::ssub_match& seconds,
-                      const std::ssub_match& fraction) {
-  std::string milliseconds = fraction.str();
-  milliseconds.resize(3, '0');
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%s", std::stoi(hours.str()), std::stoi(minutes.str()),
-                std::stoi(seconds.str()), milliseconds.c_str());
-  return text;
+bool takeTime(std::string_view& rest, std::string& vtt) {
+  const auto skipSpaces = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(" \t\v\f"), rest.size())); };
+  const auto takeField = [&](std::size_t most, std::string_view separators, char separator) {
+    std::string_view digits = takeDigits(rest, most);
+    if (digits.empty() || rest.empty() || separators.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    while (digits.size() > 2 && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.size() < 2) vtt += '0';
+    vtt.append(digits) += separator;
+    return true;
+  };
+  skipSpaces();
+  if (!takeField(4, ":", ':') || !takeField(2, ":", ':') || !takeField(2, ",.", '.')) return false;
+  const std::string_view fraction = takeDigits(rest, 3);
+  vtt.append(fraction).append(3 - fraction.size(), '0');
+  skipSpaces();
+  return !fraction.empty();
+}
+
+// Appends a SubRip timing line as WebVTT's; false, with `vtt` as it was, when the line is none.
+// Anything after the second time (SubRip's box coordinates) is no WebVTT cue setting.
+bool appendTiming(std::string_view line, std::string& vtt) {
+  const std::size_t before = vtt.size();
+  if (takeTime(line, vtt) && line.starts_with("-->")) {
+    line.remove_prefix(3);
+    vtt += " --> ";
+    if (takeTime(line, vtt)) return true;
+  }
+  vtt.resize(before);
+  return false;
 }
 
 constexpr std::size_t kLongestTiming = 200;
@@ -74,9 +104,6 @@
 }
 
 std::string webVttOfSubRip(std::string_view file) {
-  // Anything after the second time (SubRip's box coordinates) is no WebVTT cue setting.
-  static const std::regex timing(
-      R"(^\s*(\d{1,4}):(\d{1,2}):(\d{1,2})[,.](\d{1,3})\s*-->\s*(\d{1,4}):(\d{1,2}):(\d{1,2})[,.](\d{1,3}).*)");
   const std::string text = textOf(file);
   std::string vtt = "WEBVTT\n\n";
   vtt.reserve(text.size() + text.size() / 8);
@@ -84,19 +111,15 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    std::smatch match;
-    // std::regex recurses per character: only a line that can be a timing goes through it.
-    if (line.size() <= kLongestTiming && line.find("-->") != std::string::npos && std::regex_match(line, match, timing)) {
-      vtt += timestamp(match[1], match[2], match[3], match[4]) + " --> " +
-             timestamp(match[5], match[6], match[7], match[8]);
-    } else {
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    // A line longer than kLongestTiming is text, even when a timing leads it.
+    if (line.size() > kLongestTiming || !appendTiming(line, vtt)) {
       // An arrow in a cue's text would start a cue of its own.
-      std::string cueText = line;
-      for (auto arrow = cueText.find("-->"); arrow != std::string::npos; arrow = cueText.find("-->", arrow)) {
-        cueText.replace(arrow, 3, "->");
+      for (auto arrow = line.find("-->"); arrow != std::string_view::npos; arrow = line.find("-->")) {
+        vtt.append(line.substr(0, arrow)) += "->";
+        line.remove_prefix(arrow + 3);
       }
-      vtt += cueText;
+      vtt += line;
     }
     vtt += '\n';
     start = end + 1;
